The script runner tests step the world at a fixed 1/60 s, so they can't tell a wait measured in game time from one that assumes sixty frames make a second. Both give the same frame counts. Make the test fixture able to run a script at another frame rate, with 60 staying the default. Then check at a few slower and faster rates that `waitSeconds` and the `waitUntil` timeout follow the game clock, while `waitFrames` and the `frames` of a drag still count frames. Existing checks must stay as they are.

The loop that drives a script calls `runner.Tick()` and then `world.Step(1.f / 60.f)`, and it returns how often the world stepped. The step length is a literal inside that loop, so a test has no way to ask for another one. Each frame count that comes out of it is therefore a count at 60 frames per second.

That matters for the timed steps. One check expects `15 + 3` frames for a wait in seconds followed by a wait in frames, and another expects about 30 frames for "half a second of game time at 60 frames per second". A runner that ignored the world's clock and added 1/60 s per tick would satisfy both. The tests claim game time, but at this single rate they can't separate it from a frame count.

The smallest remedy is to make the step length a value the fixture holds, with 1/60 s as its default. I call it `frameTime` and pass it to `world.Step`. Tests that don't touch it step exactly as they do today, so their expected counts and field values need no change.

A further parameter of `Run` would also work, but the function already has `maxFrames` with a default. A test wanting another rate would have to repeat the frame limit just to reach the argument behind it, and putting the rate first would change what a second argument means. A member also suits a derived fixture, which can set the rate once in `SetUp` for all of its tests.

I want the same few scripts at several rates, so a value-parameterized suite fits better than copies of each test. `FrameRateTest` derives from `RunnerTest` and from gtest's `WithParamInterface`. It calls the base `SetUp` first, so the input and the projection hooks are in place, and then sets `frameTime` from the case. Each case carries a name, a rate and the number of frames after which 0.25 s have passed.

The choice of rates needs care. If 0.25 s were a whole number of frames, float rounding in the summed clock could move the end of a wait by one frame, and the result would hang on whether the runner compares with `>` or `>=`. At 30, 50 and 90 frames per second a quarter second is 7.5, 12.5 and 22.5 frames. The threshold then falls in the middle of a frame, and the expected counts are 8, 13 and 23 without any doubt about rounding.

Take `waitSeconds` with 0.25 followed by `waitFrames` with 3. Under the present loop the only possible count is 18. At 30 frames per second seven frames make about 0.233 s and eight make about 0.267 s, so the wait ends after 8 frames and the total is 11. At 90 it ends after 23 and the total is 26. A runner that assumed 1/60 s per frame would still give 18 in both cases and would fail. The three trailing frames are the same at each rate, which pins that `waitFrames` doesn't look at the clock.

The `waitUntil` timeout needs its own check, because it is probably computed apart from the wait in seconds. With a timeout of 0.25 s on a panel that stays inactive, I expect the failed state and a count within one frame of the case's value. I keep the tolerance of one frame that the check at 60 already has, since I don't want to pin the precise frame of a timeout more tightly than that. It is still sharp enough: at 50 frames per second the accepted range is 12 to 14, and a fixed 1/60 s would give about 15.

A timeout can also be wrong by firing too early on a fast display, and a script author would notice that most. So a second case lets an `Opener` switch the panel on two frames before the limit: after 6, 11 or 21 frames, which is 0.2 s, 0.22 s and about 0.233 s. The wait has to finish then, with exactly that many world steps. At 90 frames per second a frame-counting timeout would expire around frame 15, before the panel opens.

The drag is the opposite case. Its `frames` key is a number of moves, so its length in seconds may vary but the events must not. The script moves from pixel (200, 200) to (300, 250) in 6 frames over a box scaled to stay under the whole path, and I expect one press, seven holds and one click at each rate. The seven holds are the press frame and the six moves. If someone later made the drag last a fixed time, this count would change with the rate.

There is one side effect in the fixture to consider. `dir` is built from the current test's name, and a parameterized test's name contains a slash, so its folder would sit inside another folder. Removing only `dir` afterwards would probably leave the outer folder behind. None of the new scripts takes a screenshot or writes a dump, so no folder should be created for them, and I leave the path as it is.

The comment at the top of the file describes how ticks and steps alternate, and it should also say how long a frame is and where other rates are used. Beyond that, the new tests belong next to the 60 frames per second tests they extend, so a reader finds both views of a timed step together. The instantiation can stay with its fixture, because gtest applies it to tests defined after it as well.

@@ -2,6 +2,8 @@
  * Feeds JSON scripts to an AutomationRunner: first broken ones, which must load nothing and
  * explain why, then working ones that act on a small world. Run alternates runner.Tick with
  * world.Step, so a script step acts before a frame and sees the results of the frames before it.
+ * A frame lasts 1/60 s unless a test sets frameTime; the FrameRateTest cases run timed steps at
+ * other rates.
  * Taps on objects go through the worldToScreen hook to a pixel, then through PointerInput and the
  * raycaster to a Clicks component, whose counters and log lines are read back. Files written by a
  * script land in a folder of the test's own.
@@ -201,7 +203,7 @@
     // script that finishes at once returns 0. The limit keeps a script that never ends from
     // hanging the suite.
     while (runner.Tick() && frames < maxFrames) {
-      world.Step(1.f / 60.f);
+      world.Step(frameTime);
       ++frames;
     }
     return frames;
@@ -225,7 +227,33 @@
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
       (std::string("vantora-automation-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-};
+  // Game seconds per world step; a test that wants another frame rate sets it before Run.
+  float frameTime = 1.f / 60.f;
+};
+
+struct FrameRateCase {
+  const char* name;
+  float fps;
+  int quarterSecond;  // frames until 0.25 s of game time have passed
+};
+
+// The same world at other frame rates. At 60 alone, a step that took every frame for 1/60 s could
+// not be told from one that reads the game clock.
+class FrameRateTest : public RunnerTest, public ::testing::WithParamInterface<FrameRateCase> {
+ protected:
+  void SetUp() override {
+    RunnerTest::SetUp();
+    frameTime = 1.f / GetParam().fps;
+  }
+};
+
+// 0.25 s is 7.5, 12.5 and 22.5 frames at these rates. The limit falls in the middle of a frame, so
+// rounding in the summed time cannot move the end of a wait.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FrameRateTest,
+    ::testing::Values(FrameRateCase{"At30", 30.f, 8}, FrameRateCase{"At50", 50.f, 13},
+                      FrameRateCase{"At90", 90.f, 23}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunnerTest, WaitUntilSeesTheObjectBecomeActive) {
   GameObject* root = world.CreateObject("Root");
@@ -258,6 +286,28 @@
   EXPECT_NEAR(frames, 30, 1) << "half a second of game time at 60 frames per second";
 }
 
+TEST_P(FrameRateTest, TimeoutFollowsTheGameClock) {
+  world.CreateObject("Panel")->SetActive(false);
+  const int frames = Run(R"([{"step": "waitUntil", "active": "Panel", "timeout": 0.25}])");
+  EXPECT_EQ(runner.GetState(), AutomationRunner::State::Failed);
+  EXPECT_NE(runner.FailureMessage().find("step 1 (waitUntil): timed out"), std::string::npos)
+      << runner.FailureMessage();
+  // Frames taken for 1/60 s each would give about 15 at every rate, outside all three ranges.
+  EXPECT_NEAR(frames, GetParam().quarterSecond, 1);
+}
+
+TEST_P(FrameRateTest, WaitUntilSucceedsJustBeforeItsTimeout) {
+  // The panel opens two frames before the limit: after 21 frames at 90 per second, where a timeout
+  // counted in frames of 1/60 s would long have expired.
+  const int delay = GetParam().quarterSecond - 2;
+  GameObject* root = world.CreateObject("Root");
+  root->AddComponent<Opener>()->delay = delay;
+  world.CreateObject("Panel", &root->GetTransform())->SetActive(false);
+  const int frames = Run(R"([{"step": "waitUntil", "active": "Root/Panel", "timeout": 0.25}])");
+  EXPECT_EQ(runner.GetState(), AutomationRunner::State::Finished) << runner.FailureMessage();
+  EXPECT_EQ(frames, delay);
+}
+
 TEST_F(RunnerTest, AssertFailureNamesWhatWasSeen) {
   GameObject* root = world.CreateObject("Root");
   root->AddComponent<Opener>()->delay = 100;
@@ -308,6 +358,18 @@
   EXPECT_FALSE(world.GetSystem<PointerInput>()->IsPressed());
 }
 
+TEST_P(FrameRateTest, DragCountsFramesAtAnyRate) {
+  GameObject* b = Button("B", {2, 2, 0});
+  // Large enough to stay under the pointer for the whole drag.
+  b->GetTransform().SetLocalScale({4, 4, 1});
+  Run(R"([{"step": "drag", "from": [200, 200], "to": [300, 250], "frames": 6}, {"step": "waitFrames", "frames": 1}])");
+  EXPECT_EQ(runner.GetState(), AutomationRunner::State::Finished) << runner.FailureMessage();
+  auto* clicks = b->GetComponent<Clicks>();
+  EXPECT_EQ(clicks->presses, 1);
+  EXPECT_EQ(clicks->holds, 7) << "the press frame and six moves, however long a frame is";
+  EXPECT_EQ(clicks->clicks, 1);
+}
+
 TEST_F(RunnerTest, EachLogConditionConsumesItsLine) {
   // The line is logged before the first wait begins and still satisfies it. That wait uses it up,
   // so the second finds nothing and runs into its 0.1 s limit.
@@ -324,6 +386,12 @@
   // 0.25 s is 15 frames at 60 per second. The next step starts in the same Tick that ends the
   // wait, so no frame is lost in between.
   EXPECT_EQ(frames, 15 + 3);
+}
+
+TEST_P(FrameRateTest, WaitSecondsFollowsTheClockAndWaitFramesDoesNot) {
+  const int frames = Run(R"([{"step": "waitSeconds", "seconds": 0.25}, {"step": "waitFrames", "frames": 3}])");
+  EXPECT_EQ(runner.GetState(), AutomationRunner::State::Finished) << runner.FailureMessage();
+  EXPECT_EQ(frames, GetParam().quarterSecond + 3);
 }
 
 TEST_F(RunnerTest, DumpWritesTheTreeAndChosenFields) {
